The interface listing and the device listing each spell out the same GenTL text query, down to the unused data type and buffer plumbing. Have that query written once for both, so the two cannot drift apart. The listed records must stay the same.

Told turns a producer's text answer into a string and gives an empty string when the query fails, but it knows nothing about the query itself. Each caller therefore wraps it in a lambda that takes a command, and inside that builds a second lambda that declares an INFO_DATATYPE nobody reads and forwards the buffer and size. The info lambda does this for TLGetInterfaceInfo and the told lambda for IFGetDeviceInfo. Apart from the function, the handle and the command type, the two bodies are identical.

The two GenTL functions have the same parameter shape: a parent handle, the ID of a listed module, a command, then type, buffer and size. TL_HANDLE and IF_HANDLE are both void*, and both command types are int32_t, so Told can take the function, the handle, the ID and the command and make the call itself. I keep the function's type as a template parameter, so I need not spell out a function pointer type. I also keep the short info and told lambdas: without them every Put line that asks for a description would repeat the function, handle and ID, and their parameter types still say which command list belongs there.

Take a device whose vendor query succeeds with "Acme". At present told(DEVICE_INFO_VENDOR) calls IFGetDeviceInfo with iface, the ID and that command, and returns "Acme". Afterwards the same call goes out with the same arguments from inside Told, and the result is again "Acme". If the producer answers GC_ERR_NOT_AVAILABLE instead, text is never assigned and the result is an empty string both before and after. The dropped status and the comment explaining it stay where they are.

The ask lambda captures its arguments by reference, which is safe because Producer::Text runs it before Told returns. The ID is still passed as a terminated string through c_str(). No caller outside has anything to adapt. A useful test compares the text fields of a listed interface and a listed device with what the producer reports, and includes a description the producer refuses, which should leave that field empty while the listing still succeeds.

@@ -25,9 +25,14 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// A text the producer tells of one of its modules; empty when it tells none.
-template <typename Ask>
-std::string Told(Ask&& ask) {
+// A text the producer tells of the module `id` listed under `parent`, asked with `query`, the info
+// function for such modules; empty when it tells none.
+template <typename Query>
+std::string Told(Query query, void* parent, const std::string& id, int32_t cmd) {
+    auto ask = [&](char* b, size_t* n) {
+        INFO_DATATYPE type;
+        return query(parent, id.c_str(), cmd, &type, b, n);
+    };
     std::string text;
     // The status is dropped on purpose: a missing description leaves one field empty, whereas a
     // failure to read an ID ends the whole listing.
@@ -90,12 +95,7 @@
         if (int status =
                 Producer::Text([&](char* b, size_t* n) { return gc.TLGetInterfaceID(tl, i, b, n); }, &id))
             return status;
-        auto info = [&](INTERFACE_INFO_CMD cmd) {
-            return Told([&](char* b, size_t* n) {
-                INFO_DATATYPE type;
-                return gc.TLGetInterfaceInfo(tl, id.c_str(), cmd, &type, b, n);
-            });
-        };
+        auto info = [&](INTERFACE_INFO_CMD cmd) { return Told(gc.TLGetInterfaceInfo, tl, id, cmd); };
         KX_GENTL_IF_INFO r{};
         Put(r.interfaceID, id);
         Put(r.TLType, info(INTERFACE_INFO_TLTYPE));
@@ -126,12 +126,7 @@
     thread_local std::vector<KX_GENTL_DEV_INFO> t_listed;
     t_listed.clear();
     for (const std::string& id : ids) {
-        auto told = [&](DEVICE_INFO_CMD cmd) {
-            return Told([&](char* b, size_t* n) {
-                INFO_DATATYPE type;
-                return gc.IFGetDeviceInfo(iface, id.c_str(), cmd, &type, b, n);
-            });
-        };
+        auto told = [&](DEVICE_INFO_CMD cmd) { return Told(gc.IFGetDeviceInfo, iface, id, cmd); };
         KX_GENTL_DEV_INFO r{};
         std::memcpy(r.interfaceID, info->interfaceID, sizeof r.interfaceID);
         // The copied ID may lack a terminator, so one is forced into the last byte.
